BM_Raycast2000 says the pointer lands on one of the 2,000 buttons, but it uses a fixed screen point and nothing confirms that a button is there. The buttons' screen positions follow the screen size, so the point can fall into the space between two rows and the figure then describes a miss. The benchmark should put the pointer on a button at any screen size. It should report an error instead of a timing when the raycast does not find what was intended. We also want a separate figure for a pointer between buttons, against the same 50 us goal.

BM_Raycast2000 builds 2,000 buttons on one canvas, runs one frame, and then raycasts the constant point (380, 680) in a loop. Its comment promises that the pointer lands on a button, but the result only goes into DoNotOptimize, so an empty hit list is timed like any other. CreateCanvas makes a screen-space canvas scaled to a reference resolution of 750 by 1334, which means the mapping from grid positions to pixels depends on the screen. The constant takes no account of that.

The problem already shows at the reference resolution. There the scale is 1, and if the canvas centre is at (375, 667), the point (380, 680) is at (5, 13) in the grid's coordinates. Column 25 is centred on x = 5, so the column is right. Row 20 is centred on y = 0 with a height of 22 and therefore ends at 11, while row 21 is centred on 30 and starts at 19. A y of 13 lies in the gap, so the benchmark times a miss. Other screen sizes move the point elsewhere in the grid.

Correcting the constant to suit one screen would leave the same dependence in place. Instead I take the pointer from the target's own rectangle after the frame has run, because by then the canvas has its screen size and scale. GetWorldCorners returns the corners bottom-left, top-left, top-right, bottom-right, and world space on a screen-space canvas is screen pixels. The average of corners 0 and 2 is therefore a screen point that Raycast accepts directly, with no scale arithmetic in the benchmark.

The target is index 20 * 50 + 25 = 1025, which the position formula puts at (5, 0), almost at the centre of the canvas. The outer rows reach 600 units from the centre, so on a wide, low screen they can fall outside the visible area, whereas the central button stays inside. On a 750 by 1334 screen with the same centre as before, the pointer becomes (380, 667). I name the column count because the position formula and the choice of target both need it, and two separate literals could drift apart.

A pointer between buttons is worth its own figure, since it is an ordinary case and the old constant could measure it by accident. I take the midpoint between the target and the button one row up, index 1075. On the same screen that button is centred at (380, 697), so the midpoint is (380, 682), or y = 15 in the grid, halfway across the gap from 11 to 19. Because both ends come from real rectangles, the midpoint stays in the gap at any scale. Both cases share the grid and the timed loop, so the only difference between them is where the pointer is.

Before timing starts, one raycast checks the setup. On a button, exactly one result is expected and its object must be the target's; the grid spacing of 15 by 30 exceeds the button size of 14 by 22, so no two buttons overlap. In the gap the list must be empty. This relies on an Image being a raycast target by default and on the canvas object carrying no graphic, which is probably so, and a wrong assumption would show up as the error. SkipWithError followed by a return means no misleading time is printed. The check runs outside the loop, so it adds nothing to the measured iterations.

BM_Raycast2000 keeps its name, its microsecond unit and its item count, so existing invocations still find it. Its figure may shift, because it now always times a hit. The gap case gets a name that extends the old one, so a filter on BM_Raycast2000 selects both. The opening comment has to state both raycast cases and apply the 50 us goal to each. I also include the vector header directly, since the new helper returns a vector.

The check inside the benchmark serves as its test. It pins down the identity of the hit object as well as the count, because a count alone would accept a pointer on a neighbouring button. Running both cases at two screen sizes with different scales would be the useful manual confirmation: neither should report the error.

@@ -1,8 +1,9 @@
 // Interface costs: a full layout rebuild of 2,000 elements (goal under 1 ms) and a pointer raycast among
-// 2,000 graphics (goal under 50 us), both in a release build.
+// 2,000 graphics, on a button and in a gap between buttons (goal under 50 us each), all in a release build.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -41,28 +42,69 @@
 }
 BENCHMARK(BM_LayoutRebuild2000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 buttons in a grid on one canvas; the pointer lands on one of them.
-void BM_Raycast2000(benchmark::State& state) {
-    eng::Engine engine;
+constexpr int kGridColumns = 50;
+// The button next to the centre of the canvas, so it is on screen whatever the screen's shape.
+constexpr int kTargetCell = 20 * kGridColumns + 25;
+
+// 2,000 buttons in a grid on one canvas, with gaps between them.
+std::vector<eng::RectTransform*> BuildButtonGrid() {
+    std::vector<eng::RectTransform*> cells;
     eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
     for (int i = 0; i < 2000; ++i) {
         eng::GameObject* cell = eng::ui::CreateObject("Cell", canvas->transform());
         auto* rt = eng::AsRect(cell->transform());
         rt->SetSizeDelta({14, 22});
         rt->SetAnchoredPosition(
-            {static_cast<float>(i % 50) * 15.0f - 370.0f, static_cast<float>(i / 50) * 30.0f - 600.0f});
+            {static_cast<float>(i % kGridColumns) * 15.0f - 370.0f,
+             static_cast<float>(i / kGridColumns) * 30.0f - 600.0f});
         cell->AddComponent<eng::Image>();
         cell->AddComponent<eng::Button>();
+        cells.push_back(rt);
     }
+    return cells;
+}
+
+// In screen pixels, which are the world space of a screen-space canvas.
+eng::Vector2 ScreenCenter(const eng::RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// The pointer is on the target button, or halfway to the button one row up, where there is none.
+void RunRaycast(benchmark::State& state, bool onButton) {
+    eng::Engine engine;
+    const std::vector<eng::RectTransform*> cells = BuildButtonGrid();
     engine.Step(eng::Engine::kHeadlessFrameTime);
+    eng::RectTransform* target = cells[kTargetCell];
+    eng::Vector2 pointer = ScreenCenter(target);
+    if (!onButton) {
+        const eng::Vector2 above = ScreenCenter(cells[kTargetCell + kGridColumns]);
+        pointer = {(pointer.x + above.x) * 0.5f, (pointer.y + above.y) * 0.5f};
+    }
     std::vector<eng::RaycastResult> hits;
     eng::UISystem& ui = eng::UISystem::Get();
+    ui.Raycast(pointer, hits);
+    const bool asIntended =
+        onButton ? hits.size() == 1 && hits[0].gameObject.get() == target->gameObject() : hits.empty();
+    if (!asIntended) {
+        state.SkipWithError("the raycast did not find what this benchmark measures");
+        return;
+    }
     for (auto _ : state) {
-        ui.Raycast({380.0f, 680.0f}, hits);
+        ui.Raycast(pointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_Raycast2000(benchmark::State& state) {
+    RunRaycast(state, true);
+}
 BENCHMARK(BM_Raycast2000)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast2000Miss(benchmark::State& state) {
+    RunRaycast(state, false);
+}
+BENCHMARK(BM_Raycast2000Miss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
